When a number or yes/no setting in the system options file is mistyped, for example EncoderWaitSeconds=5s, loading silently falls back to the default. The operator believes the setting is in force and has no hint why it is not. Loading should add a warning for each such value, naming the key, the text found, the section, the file and the default used instead. Very long values should be shortened in the warning. A key that is missing or left empty stays silent, and the values loaded and the existing out-of-range warnings stay as they are.

LoadFromFile reads every key through LoadSettings, clears LoadWarnings, and then checks DelayMinutes, DelayMinutes2 and EncoderWaitSeconds against their ranges. The only problem it reports is a number outside one of those ranges. A value that is not a number at all never reaches that check as an error, because ReadInteger has already replaced it with the default. ReadBool does the same for yes/no keys.

The case is easy to hit with a file edited by hand. Take EncoderWaitSeconds=5s in [DoorlockOption]. The key's default is 10 and its range is 1 to 15, so the field becomes 10, InRange(10) is true, and LoadWarnings stays empty. Someone who writes 20 is told about it, while someone who writes 5s is not, although both end up with 10. The same silence covers a yes/no key holding the word yes, since only integers count there.

LoadWarnings already exists for what loading finds wrong with the file, and start-up writes its entries to the log, so that is where the new messages belong. I do not want loading to throw: falling back to the default is established behaviour, and a typo should not stop the server from starting. The field values therefore stay exactly as LoadSettings sets them, and only the reporting grows.

The check has to look at the text in the file, because the loaded field cannot show whether its default came from a typo or from a missing key. I read the text with ReadString and pass it to ParseIniInteger, the rule that ReadInteger is documented to follow. That way a hexadecimal value such as $0A is accepted without a warning, just as it is accepted when loading. A parser of my own could disagree with the one that decides the value.

I could put this into LoadSettings, but that template is shared with other option classes, and it has nowhere to put a message. Walking SysOptionKeys() here is enough, and it covers every integer and yes/no key of this table, including any added later. The alternative of extending the short list of names in the range loop would leave out the yes/no keys and the ports, where a typo is just as confusing. Text keys are skipped, because any text is valid for them; this also means that the password's value never gets near a warning.

A missing key and an empty value both come back from ReadString as an empty string when the default I pass is empty. I treat both as silent. A missing key is the normal way to ask for the default, and a line with nothing after the equals sign most probably means the same. A missing file gives no warnings for the same reason.

With the new check, EncoderWaitSeconds=5s in a file named Option.ini gives "EncoderWaitSeconds=5s in [DoorlockOption] of Option.ini is not an integer; 10 is used instead". For a yes/no key the message says "is not 1 or 0" and shows the default as 1 or 0, because that is how such a value is written in the file. Other non-zero integers still count as true there and raise no warning. The message tells the operator what to write, not everything the reader tolerates.

The range warning and the new one begin with the same words: name, value, section and file. I build that beginning in one helper, WarningStart, and use it for both, so the two cannot drift apart. The range text has to come out unchanged: EncoderWaitSeconds=20 still ends in "is outside 1..15; 10 is used instead". The unreadable values are collected before the range loop runs, so their warnings come first. A key cannot produce both when its default lies in its range, as 10 does for EncoderWaitSeconds.

Unlike the range warning, which quotes a number, the new one quotes arbitrary text, and a read can return up to 2047 characters. I quote at most 40 bytes and append three dots when something is cut. Values are UTF-8 in memory, so the cut moves back while the first dropped byte is a continuation byte; otherwise a log line could end in half a character. Each read opens the file afresh, so a file changed in the middle of loading could give a warning that does not match the loaded value. That window is tiny, only the message would be affected, and the next load clears it.

Tests should pin down the 5s example with its exact text and the loaded value of 10, a yes/no key holding a word, and the silence for a missing file, a missing key, an empty value and a hexadecimal number. A value longer than 40 bytes with a multi-byte character across the cut deserves its own case. Loading a corrected file into the same instance should leave LoadWarnings empty, since clearing still comes first. It also needs checking whether any existing test counts warnings for a file with unreadable values; one that uses only out-of-range numbers gets the same entries as today.

@@ -9,11 +9,31 @@
 const char Sys[] = "SysOption";
 constexpr int32_t kMaxDelayMinutes = 3 * 1440;
 const char Door[] = "DoorlockOption";
+// The longest unreadable value that a warning quotes in full, in bytes.
+constexpr size_t kMaxQuotedValue = 40;
 
 // A clear-text password from an older file never goes back to disk as such.
 std::string PasswordToFile(const std::string& password)
 {
     return IsPasswordHash(password) ? password : HashAdminPassword(password);
+}
+
+// How every load warning begins: which key of which file holds what.
+std::string WarningStart(const std::string& section, const std::string& name, const std::string& value,
+                         const std::string& fileName)
+{
+    return name + "=" + value + " in [" + section + "] of " + fileName;
+}
+
+// A value as a warning quotes it: a long one is cut, but not inside a UTF-8 character.
+std::string QuotedValue(const std::string& value)
+{
+    if (value.size() <= kMaxQuotedValue)
+        return value;
+    size_t length = kMaxQuotedValue;
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+        --length;
+    return value.substr(0, length) + "...";
 }
 
 TSettingKey<TSysOption> PasswordKey()
@@ -54,6 +74,30 @@
         LoadOnly(Integer(Door, "EncoderWaitSeconds", &T::EncoderWaitSeconds, 10, 1, 15)),
     };
 }
+
+// The warning for a value that is no integer where one is needed, so that
+// loading took the default; empty when there is nothing to warn about. A
+// missing key or an empty value asks for the default and is no mistake.
+std::string UnreadableWarning(const TSettingKey<TSysOption>& key, const TIniFile& ini)
+{
+    std::string expected;
+    std::string used;
+    if (const auto* integer = std::get_if<TIntegerKey<TSysOption>>(&key.Type)) {
+        expected = "an integer";
+        used = std::to_string(integer->Default);
+    } else if (const auto* yesNo = std::get_if<TYesNoKey<TSysOption>>(&key.Type)) {
+        expected = "1 or 0";
+        used = yesNo->Default ? "1" : "0";
+    } else {
+        return {}; // any text is valid for a text key
+    }
+    const std::string value = ini.ReadString(key.Section, key.Name, "");
+    int32_t number = 0;
+    if (value.empty() || ParseIniInteger(value, number))
+        return {};
+    return WarningStart(key.Section, key.Name, QuotedValue(value), ini.FileName) + " is not " + expected +
+           "; " + used + " is used instead";
+}
 } // namespace
 
 const TSettingTable<TSysOption>& SysOptionKeys()
@@ -69,8 +113,15 @@
 
 void TSysOption::LoadFromFile()
 {
-    LoadSettings(*this, SysOptionKeys(), TIniFile(FileName));
+    const TIniFile ini(FileName);
+    LoadSettings(*this, SysOptionKeys(), ini);
     LoadWarnings.clear();
+    // A mistyped value must not pass silently for the default.
+    for (const auto& key : SysOptionKeys()) {
+        std::string warning = UnreadableWarning(key, ini);
+        if (!warning.empty())
+            LoadWarnings.push_back(std::move(warning));
+    }
     // A value outside these keys' ranges would make wrong cards or a front
     // desk that waits without end; the default is safe.
     for (const char* name : {"DelayMinutes", "DelayMinutes2", "EncoderWaitSeconds"}) {
@@ -80,10 +131,9 @@
         if (integer.InRange(value))
             continue;
         this->*integer.Field = integer.Default;
-        LoadWarnings.push_back(std::string(name) + "=" + std::to_string(value) + " in [" + Door + "] of " +
-                               FileName + " is outside " + std::to_string(integer.Min) + ".." +
-                               std::to_string(integer.Max) + "; " + std::to_string(integer.Default) +
-                               " is used instead");
+        LoadWarnings.push_back(WarningStart(Door, name, std::to_string(value), FileName) + " is outside " +
+                               std::to_string(integer.Min) + ".." + std::to_string(integer.Max) + "; " +
+                               std::to_string(integer.Default) + " is used instead");
     }
 }
 
